The rebuild tests list several kinds of broken text, but try them only on the root scene. An inline sub-scene should be held to the same list: whatever is wrong with its new text, the picture stays and the right line is named. The tests should also cover an imported file that does not compile, for the root scene and for an inline, including that the running classes stay in the class table. Last, they should show that a rebuild succeeds once the fault is mended, because that is how somebody editing a scene works.

The list of broken texts sits inside one test, as a local struct named Row and a local vector named rows. It holds a node class that does not exist, an unknown property, a script that does not parse and an unterminated node. Because both names are local to the test body, no other test can run through the same texts. That is the direct reason the root scene gets this treatment and an inline sub-scene does not.

The two kinds of rebuild are separate entry points, RebuildStartupScene and RebuildInlineScene. They probably share the compiler, but they differ in what they have to preserve. The root rebuild must leave g_pObject and g_pClass alone on failure, while the inline rebuild must leave one node's sub-scene in place. A fault in the second would not show in a test of the first, so running the same texts through both is worthwhile.

I therefore move the list to file level, as a struct BrokenText and a function BrokenTexts that returns the vector. The texts, their descriptions and their line numbers stay exactly as they are. The root test then loops over BrokenTexts() and keeps the name row for its loop variable, so the checks in the loop body need no change.

The alternative is to copy the four texts into the inline test. That is quicker to write, but the two lists would drift apart as soon as somebody adds a fifth kind of error to one of them. A parameterised test is another option, but it would start the application once per text, and it would lose the point that several failures in a row leave the same scene running.

In the inline test I put the loop before the first successful rebuild. The order matters because the broken texts that set a sky colour all set it to red, and the successful rebuild that follows also turns the picture red. At the point of the loop the sub-scene is still the green one from its file, so a red pixel can only mean that part of a broken text got through. After the successful rebuild the same pixel would prove nothing.

Take the text with the unknown property as an example: a Background whose second line sets skyColor to 1 0 0 and whose third line says loudness 3. At present it goes to RebuildStartupScene alone, with line 3 expected. With the loop it also goes to RebuildInlineScene, which has to report failure with errorLine 3 and a message that is not empty, leave g_pObject equal to root, and still show green in the next frame.

The unterminated node carries 0 as its line, which means that no particular line is expected. The compiler notices that error at the end of the text, and which line it should name is open to argument. The inline loop therefore compares errorLine only when the expected line is above 0, and still requires the failure, the message and the unchanged picture for that text.

An imported file is a different case, because the text handed to the rebuild is correct and the fault lies in a file it reads. The editor relies on the result naming that file and its line, since it opens the file there. I want this pinned directly on the rebuild result, without the editor in between, so that a failure points at the right layer.

The line number in that test needs some care. The scene text imports Sky on its first line and uses it on its second. If the imported file were broken on line 2, a result that wrongly blamed the second line of the scene text would pass. I put the unknown node on line 3 of the imported file, after a Background and a Group, so errorLine 3 can only come from that file. For errorFile I require that it contains sky.xap and do not spell out the whole path, because the separators in an imported URL are not what this test is about.

The class table is the less obvious half of a failure. A rebuild compiles into a table of its own, and CClassTableScope promises that without Commit the running table stays as it was. For an inline rebuild that table lies over the running one, so a mistake there could replace a class of the running scene although the picture has not changed. The next script to create such an object would then get the wrong class. The inline test therefore looks up SubSky after each failure and expects the same class as before.

Comparing class pointers is only sound while the old class is alive, since a freed class could leave its address to a new one. I take an ObjectHold on the class for the length of each new test. With it, equality after a failure means that the class really is the same one, and inequality after the mended rebuild means that a new class took its place. The hold ends with the test body, which comes before TearDown resets the engine.

The inline test covers two different failures in turn. In the first, sky.xap compiles and would give red, but the sub-scene's own text ends with an unknown node on line 3, so a new SubSky has probably been compiled by the time the error appears. In the second, the sub-scene's text is correct and sky.xap itself is broken on line 3. Both have to leave the green picture and the running SubSky, although they stop the compile at different points.

Every sequence of failures then ends with a rebuild that must succeed. After the four broken texts, the root scene is built from a plain red Background and the next frame must be red. In the import tests the same scene text is built again once sky.xap holds only the red Background. This would catch an error state, or a class table, left behind by a failed attempt, which a test that stops at the failure cannot see.

The program itself needs no change for this, and the existing checks keep their strength. The comment at the top of the file describes what the tests cover, so it gains a sentence on inline sub-scenes, imported files and mended texts. The new tests capture the diagnostic output, as the root loop already does, so that the expected syntax errors do not clutter the run.

@@ -1,7 +1,8 @@
 // Rebuilding the running scene from edited text on a GL target: the next frame shows the new
 // scene, a text that does not compile leaves the old one running and says on which line it went
-// wrong, and nothing the old scene bound is left bound. The XAP editor's reload goes through the
-// same path from its file.
+// wrong, and nothing the old scene bound is left bound. The same holds for an inline sub-scene and
+// for a broken file that either imports, and once the fault is mended the rebuild succeeds. The
+// XAP editor's reload goes through the same path from its file.
 #include "host/scene_rebuild.h"
 
 #include "host/dashapp.h"
@@ -49,6 +50,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Texts that do not compile, for the root scene and an inline node alike. `line` is where the
+// first error is, or 0 where no particular line is expected.
+struct BrokenText {
+  const char* why;
+  std::string text;
+  int line;
+};
+std::vector<BrokenText> BrokenTexts() {
+  return {
+      {"a node class that does not exist", "Background { skyColor 1 0 0 }\n\nNoSuchNode { }\nGroup { }\n", 3},
+      {"a property the node does not have", "Background {\n  skyColor 1 0 0\n  loudness 3\n}\n", 3},
+      {"a script that does not parse", "Background { skyColor 1 0 0 }\nfunction f()\n{\n  x = (1;\n  x = 2;\n}\n", 4},
+      {"an unterminated node", "Background { skyColor 1 0 0\nGroup {\n", 0},
+  };
 }
 
 class SceneRebuild : public testing::Test {
@@ -162,18 +179,7 @@
   Start("Background { skyColor 0 0 1 }\n");
   CInstance* root = g_pObject;
   CClass* cls = g_pClass;
-  struct Row {
-    const char* why;
-    std::string text;
-    int line;
-  };
-  const std::vector<Row> rows = {
-      {"a node class that does not exist", "Background { skyColor 1 0 0 }\n\nNoSuchNode { }\nGroup { }\n", 3},
-      {"a property the node does not have", "Background {\n  skyColor 1 0 0\n  loudness 3\n}\n", 3},
-      {"a script that does not parse", "Background { skyColor 1 0 0 }\nfunction f()\n{\n  x = (1;\n  x = 2;\n}\n", 4},
-      {"an unterminated node", "Background { skyColor 1 0 0\nGroup {\n", 0},
-  };
-  for (const Row& row : rows) {
+  for (const BrokenText& row : BrokenTexts()) {
     diag::Capture capture;
     const SceneRebuildResult r = RebuildStartupScene(row.text.c_str());
     EXPECT_FALSE(r.ok) << row.why;
@@ -187,6 +193,38 @@
     Frame();
     EXPECT_EQ(m_gl.Pixel(80, 45), kBlue) << row.why;
   }
+  ASSERT_TRUE(RebuildStartupScene("Background { skyColor 1 0 0 }\n").ok) << "the failures leave nothing behind";
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(80, 45), kRed);
+}
+
+// A file the scene imports does not compile: the error names that file and its line, the scene
+// and its classes stay, and the same text builds once the file is mended.
+TEST_F(SceneRebuild, AnImportThatDoesNotCompileKeepsTheSceneUntilItIsMended) {
+  diag::Capture capture;
+  const char* scene = "import Sky, \"parts/sky.xap\"\nSky { }\n";
+  m_tree.Write("Q/Xips/parts/sky.xap", "Background { skyColor 0 0 1 }\n");
+  Start(scene);
+  CInstance* root = g_pObject;
+  CClass* sky = LookupClass("Sky", 3);
+  ASSERT_NE(sky, nullptr);
+  ObjectHold held(sky);  // so no new class can get its address
+
+  m_tree.Write("Q/Xips/parts/sky.xap", "Background { skyColor 1 0 0 }\nGroup { }\nBroken { }\n");
+  const SceneRebuildResult r = RebuildStartupScene(scene);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.errorFile.find("sky.xap"), std::string::npos) << r.errorFile;
+  EXPECT_EQ(r.errorLine, 3) << r.errorMessage;
+  EXPECT_EQ(g_pObject, root);
+  EXPECT_EQ(LookupClass("Sky", 3), sky);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(80, 45), kBlue);
+
+  m_tree.Write("Q/Xips/parts/sky.xap", "Background { skyColor 1 0 0 }\n");
+  ASSERT_TRUE(RebuildStartupScene(scene).ok);
+  EXPECT_NE(LookupClass("Sky", 3), sky);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(80, 45), kRed);
 }
 
 TEST_F(SceneRebuild, WhatTheOldSceneBoundIsUnboundAndTheNewSceneBindsItsOwn) {
@@ -264,6 +302,19 @@
   ASSERT_NE(sub, nullptr);
   CInstance* root = g_pObject;
 
+  for (const BrokenText& broken : BrokenTexts()) {
+    diag::Capture capture;
+    const SceneRebuildResult failed = RebuildInlineScene(sub, broken.text.c_str());
+    EXPECT_FALSE(failed.ok) << broken.why;
+    if (broken.line > 0) {
+      EXPECT_EQ(failed.errorLine, broken.line) << broken.why << ": " << failed.errorMessage;
+    }
+    EXPECT_FALSE(failed.errorMessage.empty()) << broken.why;
+    EXPECT_EQ(g_pObject, root) << broken.why;
+    Frame();
+    EXPECT_EQ(m_gl.Pixel(80, 45), kGreen) << broken.why;
+  }
+
   SceneRebuildResult r = RebuildInlineScene(sub, "Background { skyColor 1 0 0 }\n");
   ASSERT_TRUE(r.ok) << r.errorMessage;
   Frame();
@@ -305,6 +356,44 @@
             D3DXVECTOR3(1, 0, 0))
       << "the running table names the class compiled from the file as it stands now";
   made->Release();
+}
+
+// An inline's rebuild that fails, in its own text or in a file it imports, leaves the running
+// classes as they were; the mended file then takes its place.
+TEST_F(SceneRebuild, AFailedInlineRebuildLeavesTheRunningClassesUntilItIsMended) {
+  diag::Capture capture;
+  m_tree.Write("Q/Xips/sub/sky.xap", "Background { skyColor 0 1 0 }\n");
+  const std::string text = "import SubSky, \"sky.xap\"\nSubSky { }\n";
+  m_tree.Write("Q/Xips/sub/sub.xap", text);
+  Start("DEF Sub Inline { url \"sub/sub.xap\" fadeInDelayLoad false }\n");
+  Frame();  // the sub-scene loads at its first draw
+  Frame();
+  auto* sub = dynamic_cast<CCorvaneNode*>(Member(g_pObject, "Sub"));
+  ASSERT_NE(sub, nullptr);
+  CClass* running = LookupClass("SubSky", 6);
+  ASSERT_NE(running, nullptr);
+  ObjectHold held(running);  // so no new class can get its address
+
+  const std::string red = "Background { skyColor 1 0 0 }\n";
+  m_tree.Write("Q/Xips/sub/sky.xap", red);
+  SceneRebuildResult r = RebuildInlineScene(sub, (text + "Broken { }\n").c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 3) << r.errorMessage;
+  EXPECT_EQ(LookupClass("SubSky", 6), running) << "the inline's own text is broken";
+
+  m_tree.Write("Q/Xips/sub/sky.xap", red + "Group { }\nBroken { }\n");
+  r = RebuildInlineScene(sub, text.c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 3) << r.errorMessage;
+  EXPECT_EQ(LookupClass("SubSky", 6), running) << "the imported file is broken";
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(80, 45), kGreen);
+
+  m_tree.Write("Q/Xips/sub/sky.xap", red);
+  ASSERT_TRUE(RebuildInlineScene(sub, text.c_str()).ok);
+  EXPECT_NE(LookupClass("SubSky", 6), running);
+  Frame();
+  EXPECT_EQ(m_gl.Pixel(80, 45), kRed);
 }
 
 // A sub-scene inside another: its text is checked and built against its own folder, so its
